When a start-photo test fails, it says too little. A wrong picture on the board is reported without the cell it belongs to or how it differs, and a failed board comparison does not stop the test that asked for it. If a reference window finds a decode still under way, the whole test program aborts and the remaining tests never run. The write of the deliberately unreadable file is not checked. Failures should name the cell or the sample and the difference, and end just the test concerned. What passes today should still pass.

These tests compare pictures, and picture comparisons are where a bare failure message helps least. The work here is about what a failure says and how far it reaches. What the tests demand of the game window stays as it is.

The first weakness is in compareBoards. It loops over DağınıkParçalar and calls QCOMPARE on the two images of each cell. QtTest prints the text of the compared expressions, so a mismatch is reported with the index spelled as the letter c. The reader learns that some cell is wrong, but not which one.

The second weakness is in the same helper. QCOMPARE normally reacts to a failure by returning from the function it stands in, and here that function is compareBoards, which returns void. The calling test therefore carries on. In theWindowShowsBeforeThePhoto, for example, the check on cell 8 still runs after a failed comparison, and the recorded location is a line of the helper instead of a line of the test that failed.

Suppose cell 4 of the form has no picture while the reference has one. Under the present lines, the comparison fails at c equal to 4, the message does not mention 4, and neither the later cells nor the sample are looked at. Under the new lines, the test fails at its own line with "cell 4: no picture where one is expected", followed by a line for each further cell that differs and for the sample if it differs too.

To get there I turn the helper into a function that returns a description, boardDifference, and let each test verify that the description is empty. QVERIFY2 then stands in the test body, so its return really ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That fixes the control flow but still names no cell, and it is easy to forget at the next call.

The per-picture work goes into pictureDifference, because the restored-game test compares only the sample and should get the same quality of message. The function distinguishes a missing picture, an unexpected picture, another device-pixel ratio, another size, and differing pixels. In the last case it gives the number of differing pixels, the position of the first one and both colours. One stray pixel and a block cut from the wrong place then look different in the log.

Null pictures need care. The unreadable-photo test compares two boards that may well have no pictures at all, and two null pixmaps have to count as equal, as two null images do in the present comparison. So pictureDifference returns an empty string when both are null, before it looks at anything else. The verdict on two real pictures still rests on QImage equality after imageOf, and the pixel loop runs only once that equality has failed. It only explains a failure and cannot decide one.

The number of cells is still checked first. If the two windows have different numbers of cells, boardDifference reports both numbers and returns at once, because indexing the shorter vector with the longer one's positions would read past its end. The present helper has the same protection through its first QCOMPARE, so this order has to be kept.

The third weakness is the pair of loops that verify that no cell has a picture while the stored photo is pending. Each stops at the first offending cell and reports only the expression cell->picture().isNull(). I replace them with one comparison of cellsWithPicture against an empty string. If cells 0 and 3 already have pictures, the present loop fails at cell 0 without saying so, whereas the new comparison shows "0 3" as the actual value. That tells a single early cell apart from a board that is already complete.

The fourth weakness is the qFatal in openReading. It fires when the reference window still has its stored photo pending, which means that it is no valid reference. Stopping is right, but qFatal aborts the process, so one bad situation costs the results of all the tests that follow. A non-void helper cannot use QFAIL, since that macro returns without a value, and this probably explains why qFatal is there.

I make openReading return a null pointer in that case and let each of its callers verify the pointer before using it, with a shared message that gives the reason. The window made for the reference is destroyed on the way out while its decode may still be running. That should be safe, because photoprefetch::whenDone promises never to call back once its context is gone. The existing check that the reference is not pending stays in the first test, now behind the pointer check.

Waiting inside openReading for the decode to finish is another option, since photoprefetch::running() can tell when it ends. I decide against it. A decode still under way at that point means that the test has lost track of its own sequence, and waiting silently would hide this.

The last weakness is the preparation of broken.jpg. The open call is verified, but the result of write is ignored. An incomplete write leaves a different file from the one the test describes, and with an empty file the test would exercise another input without anyone noticing. The new writeNoPicture checks the open, the byte count and the flush, and returns the path together with the error string of QFile when any of them fails. The content of the file stays "not a picture at all".

No expectation becomes weaker. Cell count, cell pictures, sample picture and the message-box counts next to the changed lines are all still required, and the device-pixel ratio is now compared explicitly. Both windows are opened in the same process, presumably on the same screen, so their ratios should agree. The new messages can be checked by temporarily comparing against a reference opened with another photo, which should list the differing cells and the sample and fail that test alone.

@@ -70,6 +70,64 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How `shown` differs from `expected`, for a failure's message; empty when they are the same.
+QString pictureDifference(const QPixmap& shown, const QPixmap& expected)
+{
+    if (shown.isNull() && expected.isNull())
+        return {};
+    if (shown.isNull())
+        return QStringLiteral("no picture where one is expected");
+    if (expected.isNull())
+        return QStringLiteral("a picture where none is expected");
+    if (shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device-pixel ratio %1 instead of %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+
+    const QImage actual = imageOf(shown);
+    const QImage wanted = imageOf(expected);
+    if (actual.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (actual == wanted)
+        return {};
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+}
+
+// The numbers of the cells that have a picture, separated by blanks; empty when none has.
+QString cellsWithPicture(const AnaForm& form)
+{
+    QStringList cells;
+    for (size_t c = 0; c < form.DağınıkParçalar.size(); ++c)
+        if (!form.DağınıkParçalar[c]->picture().isNull())
+            cells << QString::number(c);
+    return cells.join(u' ');
+}
+
+// Writes a file that is no picture. Returns what went wrong, empty when the file is whole.
+QString writeNoPicture(const QString& path)
+{
+    const QByteArray text("not a picture at all");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 class TestAnaFormStartPhoto : public QObject
@@ -108,19 +166,35 @@
         SettingsStore& store = *m_references.back();
         store.SaveSetting(app, k::Ayarlar, k::SonFotograf, photo);
         auto form = open(store);
+        // No reference then: the caller fails with noReference, and the other tests still run.
         if (form->storedPhotoPending())
-            qFatal("a decode was still under way");
+            return nullptr;
         return form;
     }
+    static constexpr const char* noReference =
+        "no reference window: a decode of its photo was still under way";
     std::vector<std::unique_ptr<SettingsStore>> m_references;
 
-    static void compareBoards(const AnaForm& form, const AnaForm& reference)
-    {
-        QCOMPARE(form.DağınıkParçalar.size(), reference.DağınıkParçalar.size());
-        for (size_t c = 0; c < form.DağınıkParçalar.size(); ++c)
-            QCOMPARE(imageOf(form.DağınıkParçalar[c]->picture()),
-                     imageOf(reference.DağınıkParçalar[c]->picture()));
-        QCOMPARE(imageOf(form.ÖrnekKutusu->picture()), imageOf(reference.ÖrnekKutusu->picture()));
+    // The cells of `form`, and its sample, that differ from the reference's, one line each;
+    // empty when the boards are the same. The test itself verifies that, so that it ends there.
+    static QString boardDifference(const AnaForm& form, const AnaForm& reference)
+    {
+        if (form.DağınıkParçalar.size() != reference.DağınıkParçalar.size())
+            return QStringLiteral("%1 cells instead of %2")
+                .arg(form.DağınıkParçalar.size())
+                .arg(reference.DağınıkParçalar.size());
+        QStringList differences;
+        for (size_t c = 0; c < form.DağınıkParçalar.size(); ++c) {
+            const QString cell = pictureDifference(form.DağınıkParçalar[c]->picture(),
+                                                   reference.DağınıkParçalar[c]->picture());
+            if (!cell.isEmpty())
+                differences << QStringLiteral("cell %1: %2").arg(c).arg(cell);
+        }
+        const QString sample = pictureDifference(form.ÖrnekKutusu->picture(),
+                                                 reference.ÖrnekKutusu->picture());
+        if (!sample.isEmpty())
+            differences << QStringLiteral("sample: %1").arg(sample);
+        return differences.join(u'\n');
     }
 
 private slots:
@@ -145,8 +219,7 @@
         QVERIFY(form->isVisible());
         QVERIFY(form->storedPhotoPending());
         QCOMPARE(form->DağınıkParçalar.size(), size_t(9));
-        for (const PictureBox* cell : form->DağınıkParçalar)
-            QVERIFY(cell->picture().isNull());
+        QCOMPARE(cellsWithPicture(*form), QString());
         QVERIFY(form->ÖrnekKutusu->picture().isNull());
         QVERIFY(form->OrjinalFotoğrafKutusu.isNull());
 
@@ -157,8 +230,10 @@
         QVERIFY(m_boxes.shown().isEmpty());
 
         auto reference = openReading(photoPath());
+        QVERIFY2(reference, noReference);
         QVERIFY(!reference->storedPhotoPending());
-        compareBoards(*form, *reference);
+        const QString difference = boardDifference(*form, *reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!form->DağınıkParçalar.at(8)->picture().isNull()); // the blocks in order
     }
 
@@ -173,14 +248,16 @@
         QVERIFY(form->storedPhotoPending());
         QVERIFY(form->SüreHesapla->running());
         QCOMPARE(form->ClickCount(), 9);
-        for (const PictureBox* cell : form->DağınıkParçalar)
-            QVERIFY(cell->picture().isNull());
+        QCOMPARE(cellsWithPicture(*form), QString());
 
         decode.release();
         QTRY_VERIFY(!form->storedPhotoPending());
         QCOMPARE(boardText(*form), QStringLiteral("0 1 2/3 4 5/6 . 7"));
         auto reference = openReading(photoPath());
-        QCOMPARE(imageOf(form->ÖrnekKutusu->picture()), imageOf(reference->ÖrnekKutusu->picture()));
+        QVERIFY2(reference, noReference);
+        const QString sample = pictureDifference(form->ÖrnekKutusu->picture(),
+                                                 reference->ÖrnekKutusu->picture());
+        QVERIFY2(sample.isEmpty(), qPrintable(sample));
     }
 
     // A key or a click that comes before the photo waits for it: the game it deals shows the
@@ -240,11 +317,8 @@
     void anUnreadablePhotoIsReportedWhenItsDecodeEnds()
     {
         const QString broken = m_dir.filePath(QStringLiteral("broken.jpg"));
-        {
-            QFile file(broken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture at all");
-        }
+        const QString writeError = writeNoPicture(broken);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         auto store = storeWithPhoto(QStringLiteral("broken.ini"), broken);
         HeldDecode decode(broken);
         auto form = open(*store);
@@ -256,8 +330,10 @@
 
         m_boxes.clear();
         auto reference = openReading(broken);
+        QVERIFY2(reference, noReference);
         QCOMPARE(m_boxes.shown().size(), 1);
-        compareBoards(*form, *reference);
+        const QString difference = boardDifference(*form, *reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
